The usage notes print their dollar figures without considering that a single-precision figure may not be finite. If a total overflows, the reader gets "inf" after the dollar sign. The line on E-PMT dollars can show "nan" or "inf" as a percentage, or a plain 0% that looks like a real result. The same share goes to the figures receiver, which can be handed something that is not a number.

In these cases the notes should say in words that the figure is out of range or the share unknown, and the receiver should get a finite share. Reports with finite figures must stay exactly as they are.

The dollar amounts in `run_totals` are `float`, and `print_usage_notes` casts each one it shows to `double` and prints it with a fixed conversion such as `%9.2f` or `%8.2f`. That works for any finite value. A `float` sum above roughly 3.4e38 becomes infinite, though, and printf then writes "inf" behind the dollar sign. Nothing in these lines looks at the value first, so a total that has failed is presented in the same way as a valid one.

`dollar_share` has a guard, but only for a `debit_total` equal to zero. An infinite debit total passes that test and goes into the division. When `elec_total` is infinite too, the quotient is not a number. When only `elec_total` is infinite, the quotient is infinite. When only `debit_total` is infinite, the quotient is 0, which is the worst of the three because it looks like a believable answer.

Take two debits of 3e38 dollars, one of them an E-PMT. `debit_total` becomes infinite and `elec_total` stays at 3e38. Today the debit line ends in " totaling $      inf", and the next dollar line reports that E-PMT dollars represented 0% of all payment dollars, although the true share is half. With the new lines the debit line ends in " totaling out of range", and the other one reads "E-PMT dollars represented an unknown share of all payment dollars."

Now take ordinary figures: 1200.00 of debits, of which 300.00 are E-PMTs. Today's notes show " totaling $  1200.00" and a dollar share of 25%. The new lines give the same characters, because `print_dollars` uses the same precision and receives the old widths, 9 for the two overall lines and 8 for the E-PMT lines. The dollar sign moves from the label into the format string, so it appears directly before the padded number as it does now and is left out when words replace the number.

I want one helper for the dollar figures rather than a check at each print. Five figures need the same decision: the credit total, the debit total, and the average, smallest and largest E-PMT. Repeating the branch five times would make it easy for the wording to drift apart. `print_dollars` takes the label, the value and the width, so each call still shows what its line looks like. Passing the width with `%*.2f` is standard printf behaviour, and `print` is declared as formatting like printf.

The percentage needs its own test, because the quotient alone does not reveal the problem: a finite sum divided by an infinite one is a perfectly finite 0. `dollar_sums_finite` therefore looks at both operands. `print_usage_notes` uses it to choose between the percentage and the sentence, and `dollar_share` uses it to avoid the division. A genuine 0% still prints as a percentage, including the run without any debit dollars, as long as both sums are finite.

The receiver behind `run.figures` gets the result of `dollar_share` as a plain `long double`, and its interface has no way to say "unknown". I return 0 in that case, which is already the value for a run without debit dollars. It matches the stopped share too, which is handed over as 0 where the page prints a sentence. An infinite or undefined quotient therefore no longer reaches the receiver through this argument. The totals themselves are still passed unchanged, so a receiver that wants to tell the two cases apart can check the sums. The comment above the call has to cover both shares now.

I considered clamping an overflowed sum to the largest `float`, or widening the totals to `double`. Clamping would print a precise-looking amount that is wrong. Widening would mean changing the totals structure that other code shares, and it could alter the rounding of ordinary reports. Stopping the run would be too harsh, since the counts and the other lines of the notes are still correct. Replacing only the affected figure with words keeps the rest useful.

The page accounting must not shift. Each replaced line still begins with the same line feeds, and the `count_lines` calls stay one per printed line, so page breaks fall where they do today. `std::isfinite` is also false for a value that is not a number, so that case takes the same path without a separate test. It needs `<cmath>`. How large an amount the record reader accepts still has to be checked, but the notes should not depend on it.

A test can set the totals directly and call `print_usage_notes`. It should cover an infinite `debit_total` with a finite `elec_total`, and both sums infinite, expecting the sentence on the page and a share of 0 at the receiver. An infinite `elec_largest` beside a finite `elec_smallest` should show that only the affected half of that line changes. One finite case should pin the existing text byte for byte, including the padding after each dollar sign.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cinttypes>
+#include <cmath>
 
 #include "tolb/analysis.h"
 #include "tolb/dates.h"
@@ -43,10 +44,27 @@
   }
 }
 
+// Prints the label and the dollar figure behind it, right-aligned in `width` columns. A figure that
+// is not finite is no amount, so words take its place instead of "inf" or "nan".
+void print_dollars(report_pages& pages, const char* label, float dollars, int width) {
+  if (std::isfinite(dollars)) {
+    pages.print("%s$%*.2f", label, width, static_cast<double>(dollars));
+  } else {
+    pages.print("%s%s", label, "out of range");
+  }
+}
+
+// Whether the dollar share can be told at all. Both sums are looked at and not the quotient: a
+// finite sum over an infinite one gives 0, which would pass for a real share.
+bool dollar_sums_finite(const run_totals& totals) {
+  return std::isfinite(totals.elec_total) && std::isfinite(totals.debit_total);
+}
+
 // The "E-PMT dollars represented" line divides by the debit total; without
-// any debit dollars it shows 0.
+// any debit dollars it shows 0. The share is also 0 when one of the sums is
+// not finite, and the line then says in words that it is unknown.
 long double dollar_share(const run_totals& totals) {
-  if (totals.debit_total == 0.0f) {
+  if (totals.debit_total == 0.0f || !dollar_sums_finite(totals)) {
     return 0.0L;
   }
   return static_cast<long double>(totals.elec_total) /
@@ -129,26 +147,30 @@
   pages.print("\n%s%4" PRId64 "%s", "Number of records scanned: ", totals.records_scanned,
               " QIF records");
   count_lines(run.pages, 1);
-  pages.print("\n%s%4" PRId64 "%s%9.2f", "Overall Deposits/Credits : ", totals.credit_count,
-              " totaling $", static_cast<double>(totals.credit_total));
+  pages.print("\n%s%4" PRId64, "Overall Deposits/Credits : ", totals.credit_count);
+  print_dollars(pages, " totaling ", totals.credit_total, 9);
   count_lines(run.pages, 1);
-  pages.print("\n%s%4" PRId64 "%s%9.2f", "Overall Payments/Debits  : ", totals.debit_count,
-              " totaling $", static_cast<double>(totals.debit_total));
+  pages.print("\n%s%4" PRId64, "Overall Payments/Debits  : ", totals.debit_count);
+  print_dollars(pages, " totaling ", totals.debit_total, 9);
   count_lines(run.pages, 1);
   // Rounded to a whole percent, so 24.6 shows as 25; the stopped share keeps one decimal.
   pages.print("\n\n%s%2.0f%%%s", "E-PMTs represented ", static_cast<double>(totals.elec_share),
               " of all payment transactions made.");
   count_lines(run.pages, 1);
-  // dollar_share returns long double, which needs the L in the conversion; the float figures are
-  // cast to double instead.
-  pages.print("\n%s%2.0Lf%%%s", "E-PMT dollars represented ", dollar_share(totals),
-              " of all payment dollars.");
+  if (dollar_sums_finite(totals)) {
+    // dollar_share returns long double, which needs the L in the conversion; the float figures are
+    // cast to double instead.
+    pages.print("\n%s%2.0Lf%%%s", "E-PMT dollars represented ", dollar_share(totals),
+                " of all payment dollars.");
+  } else {
+    pages.print("\n%s%s", "E-PMT dollars represented ",
+                "an unknown share of all payment dollars.");
+  }
   count_lines(run.pages, 1);
-  pages.print("\n%s%8.2f", "Average  E-PMT  : $", static_cast<double>(totals.elec_average));
+  print_dollars(pages, "\nAverage  E-PMT  : ", totals.elec_average, 8);
   count_lines(run.pages, 1);
-  pages.print("\n%s%8.2f\t\t%s%8.2f", "Smallest E-PMT  : $",
-              static_cast<double>(totals.elec_smallest), "Largest E-PMT : $",
-              static_cast<double>(totals.elec_largest));
+  print_dollars(pages, "\nSmallest E-PMT  : ", totals.elec_smallest, 8);
+  print_dollars(pages, "\t\tLargest E-PMT : ", totals.elec_largest, 8);
   count_lines(run.pages, 1);
   pages.print("\n\n%s%3" PRId64 "%s", "Average Xmit-To-Payment Lead-Time : ", totals.lead_average,
               " days");
@@ -159,8 +181,8 @@
   print_stopped_block(run);
   pages.write("\n\f");
   if (run.figures != nullptr) {
-    // The receiver gets the shares unrounded, and a stopped share of 0 where the page prints a
-    // sentence instead.
+    // The receiver gets the shares unrounded, and a share of 0 where the page prints words instead:
+    // the stopped share without stopped payments, the dollar share when a sum is not finite.
     run.figures->usage_notes(totals, dollar_share(totals), stopped_share(totals));
   }
 }
